`splitSearcherVector` accepts any searcher, but a searcher that reports empty separators, for example one that marks the place ahead of each capital letter, cuts the text once at most. With a mark at the very beginning, "FooBarBaz" is not cut at all. I want empty separators to work as cut marks: the text is cut at every mark that stands between two characters, and no character is lost. A mark at the start of a part or at the end of the text must not produce an empty part. Separators that have a length must behave as they do today.

`splitSearcherVector` wraps the searcher in a lambda called `findNext`, which runs the searcher from the current position and returns whatever it sets as a `Found`. `forEachPart` calls that lambda in a loop. It breaks when nothing is found, when the field limit is reached, or when `separator.position + separator.size <= position`. The last condition protects against an endless loop, because a separator that takes no step forward would be found again on every round.

That guard is also the cause of the limitation. A separator of size 0 is a legitimate thing for a searcher to report: it means that the text is cut here and nothing is dropped. `LineSizeSearcher` already relies on it, since it breaks a line behind a hyphen that stays on the line. The trouble begins when the searcher finds the same mark again on the next search. After a cut at an empty separator, the next search starts exactly on that separator. A searcher that only looks at the characters around a place then reports it again, and the loop ends.

Take a searcher that reports the place ahead of the first capital letter at or behind its start, with size 0. For "fooBarBaz" it first reports position 3, so "foo" is cut off. The next search starts at 3 and reports position 3 again. Now 3 + 0 <= 3 holds, the loop breaks, and the remainder becomes the last part, so the result is "foo" and "BarBaz". For "FooBarBaz" the first search already reports position 0, and the result is the single part "FooBarBaz".

The remedy is to search once more, one character further on, when the reported separator is empty and stands at the position where the search began. In "FooBarBaz" the search from 0 gives the mark at 0, so I search from 1 and get the mark at 3, which yields "Foo". The search from 3 gives 3 again, the one from 4 gives 6, and "Bar" follows. From 6 the mark at 6 is passed over, the search from 7 finds nothing, and "Baz" is the remainder. One repetition per step is enough, because a searcher that respects its start cannot report anything ahead of `position + 1`.

The end of the text needs the same care. A searcher that marks the place behind each semicolon reports positions 2 and 4 for "a;b;". Today the mark at 4 is accepted, because 4 lies behind the current position 2, and the result is "a;", "b;" and an empty part. Nothing stands behind that mark, so I treat an empty separator at `text.size()` as not found, and the result becomes "a;" and "b;". Together the two cases give one simple rule: an empty separator counts only between two characters.

I put this into a finder of its own, `searcherFinder`, next to `textFinder`, and leave the condition in `forEachPart` alone. Relaxing the guard there would mean that the loop has to know how to ask again, although it only receives a position and a `Found`. The guard also remains useful for a searcher that ignores its start and keeps reporting an earlier place: even after the second search, such a result ends the splitting and does not loop. Only the comment at the guard has to change, since an empty separator at `position` is now passed over before the loop sees it.

The test for an empty separator at a given place is needed twice, so a small member function `marks` on `Found` expresses it. `Found` remains an aggregate, so initialisers such as `Found{text.find(separator, position), 1}` keep working. A default `Found` also has size 0, but its position is `NotFound`, which is never the position or the size of a real text, so a failed search is not mistaken for a mark. The second search has to start with a fresh `Found`, because a searcher that finds nothing leaves both values alone and the old mark would otherwise survive.

Separators with a length pass through unchanged: `marks` is false for them, so the first result is returned as it is. An empty separator text for the bulk substring forms still counts as absent, because those forms use `textFinder`. The command parser wraps its text through `splitSearcherVector`, probably with a `LineSizeSearcher`. That searcher keeps at least one character on a line that it ends with an empty separator and reports nothing for the last line, so it should never trigger either new case. A `GlobSearcher` whose glob can match an empty piece of text may give more parts than before, which follows from the rule; its exact matches still have to be checked.

The field limit needs no special treatment. With `maxFields` set to 2, "FooBarBaz" gives "Foo" and "BarBaz", because `made == maxFields - 1` ends the loop as for any other separator. The extra search can start at the end of the text, for instance for the one-character text "A", but a searcher already has to cope with that today after a separator at the end.

A test should define a small searcher for capital letters and pin "FooBarBaz" and "fooBarBaz", each with three parts, and the case with two fields. A second searcher, which marks the place behind each semicolon, should pin "a;b;" without an empty part at the end. A third that mixes both kinds is worthwhile: with a comma of size 1 and marks ahead of capitals, ",AB" should give an empty part, "A" and "B". The existing line-wrapping cases should stay as they are and confirm that nothing changes for them.

@@ -3,8 +3,9 @@
  * `StringSearcher`. The `split` and `rsplit` forms cut one piece off the front or the back of a
  * string through `cutHead` and `cutTail`. The bulk forms all run `forEachPart`, which asks a
  * finder lambda for the next separator. It hands each part to a taker that returns the number of
- * entries so far, and that number is checked against `maxFields`. `splitSubstrMap` parses key and
- * value pairs with its own loop.
+ * entries so far, and that number is checked against `maxFields`. A `StringSearcher` may also
+ * report empty separators, which cut the text between two characters and drop nothing.
+ * `splitSubstrMap` parses key and value pairs with its own loop.
  */
 #include "TextSplit.h"
 
@@ -19,10 +20,14 @@
 
 constexpr unsigned long NotFound = std::string::npos;
 
-/// Where a separator stands in a text and how long it is.
+/// Where a separator stands in a text and how long it is. One of size 0 is a mark: the text is cut there,
+/// and no character is dropped.
 struct Found {
     unsigned long position = NotFound;
     unsigned long size = 0;
+
+    /// Whether this is an empty separator that stands at `place`.
+    bool marks(unsigned long place) const { return size == 0 && position == place; }
 };
 
 template <class Char>
@@ -72,7 +77,8 @@
     unsigned long made = 0;
     for (;;) {
         const Found separator = findNext(position);
-        // Something found that takes no step forward would be found for ever.
+        // `searcherFinder` has already passed over an empty separator at `position`. Anything else
+        // that takes no step forward would be found for ever, so it ends the splitting.
         if (separator.position == NotFound || made == maxFields - 1 ||
             separator.position + separator.size <= position)
             break;
@@ -104,6 +110,31 @@
 auto textFinder(std::basic_string_view<Char> text, std::basic_string_view<Char> separator) {
     return [=](unsigned long position) {
         return Found{findText(text, separator, position), separator.size()};
+    };
+}
+
+/// Finds separators with a searcher, which may report empty ones. An empty separator counts only between two
+/// characters: at the beginning of a part or at the end of the text it would cut off an empty part.
+template <class Char>
+auto searcherFinder(const std::basic_string<Char>& text, const StringSearcher& searcher) {
+    const auto search = [&text, &searcher](unsigned long position) {
+        // `found` starts as NotFound with size 0, so a call of the searcher that sets nothing ends
+        // the splitting.
+        Found found;
+        searcher(found.position, found.size, text, position, NotFound);
+        return found;
+    };
+    return [&text, search](unsigned long position) {
+        Found found = search(position);
+        // After a cut at an empty separator the search begins on that same separator and finds it
+        // again: with marks ahead of capitals, "FooBarBaz" is searched from the 'B' at 3 and gives
+        // 3. The next separator that counts lies at least one character further on.
+        if (found.marks(position) && position < text.size())
+            found = search(position + 1);
+        // With marks behind each ';', "a;b;" ends with a mark that has nothing behind it.
+        if (found.marks(text.size()))
+            return Found{};
+        return found;
     };
 }
 
@@ -220,14 +251,7 @@
                                           unsigned long maxFields, bool skipEmpty, unsigned long start)
     -> std::vector<String> {
     std::vector<String> parts;
-    const auto findNext = [&](unsigned long position) {
-        // `found` starts as NotFound with size 0, so a call of the searcher that sets nothing ends
-        // the splitting.
-        Found found;
-        searcher(found.position, found.size, text, position, NotFound);
-        return found;
-    };
-    forEachPart(View(text), maxFields, skipEmpty, start, findNext, appenderTo(parts));
+    forEachPart(View(text), maxFields, skipEmpty, start, searcherFinder(text, searcher), appenderTo(parts));
     return parts;
 }
 
